The section limits tests cover colour limits that are in force, but not limits the user has switched off again. Cover chargeability: once its limits are switched off, a visit to resistivity must not bring the old ones back, because they would silently distort the colour scale.

The header comment of this test states two rules: chargeability does not take the limits set for resistivity, and resistivity gets its own back. Both concern limits that are in use. The last check above the closing namespaces, FScaleMax equal to 3, also reads a scale held by user limits. Nothing in these lines says what happens when the user switches the limits off and then looks at another parameter.

That case deserves its own test because DisplayBuilder remembers limits per parameter, in a record with a use flag, a minimum and a maximum. If the record were refreshed only while limits are in use, every check on limits in force could still pass, and the old limits would return after the user had dropped them. I expect the program already stores the flag either way, so this should only need a test, with no change to the program.

The order of steps matters. If limits were set and switched off within a single visit to chargeability, no older record would exist that could come back. So the test sets 2 to 3 on N82, goes to N80 and returns, and checks that FScaleMax is 3, which shows the limits were remembered. Only then does it clear FUseUserLimits and press SpeedButton12. The scale must now be the data's own range, 1 to 7. After another trip through N80, the flag must still be false and the scale still 1 to 7. A stale record would give 2 to 3 there instead. On the second visit to N80 the test also checks that resistivity, which never had limits here, has none.

I do the switching off on chargeability because its range is known exactly, so the checks can use plain numbers. A separate test also starts with no limits remembered, which extra steps at the end of the existing one would not. The header comment gains a sentence, since it lists the rules this file pins down.

@@ -1,6 +1,7 @@
 // The user's colour limits of the pseudosection belong to the parameter they were
 // set on: chargeability does not take the limits set for resistivity, and
-// resistivity gets its own back.
+// resistivity gets its own back. Limits switched off stay off when their parameter
+// is shown again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -75,5 +76,27 @@
   EXPECT_EQ(data_->FScaleMax, 3);
 }
 
+TEST_F(SectionLimitsTest, LimitsSwitchedOffStayOff) {
+  Show("N82");  // chargeability
+  data_->FUseUserLimits = true;
+  data_->FUserMin = 2;
+  data_->FUserMax = 3;
+  testing::ClickButton(*form_, "SpeedButton12");
+  Show("N80");  // its limits are remembered meanwhile
+  Show("N82");
+  EXPECT_EQ(data_->FScaleMax, 3);
+  data_->FUseUserLimits = false;
+  testing::ClickButton(*form_, "SpeedButton12");
+  EXPECT_EQ(data_->FScaleMin, 1);
+  EXPECT_EQ(data_->FScaleMax, 7);
+
+  Show("N80");
+  EXPECT_FALSE(data_->FUseUserLimits);
+  Show("N82");  // not the remembered 2 to 3
+  EXPECT_FALSE(data_->FUseUserLimits);
+  EXPECT_EQ(data_->FScaleMin, 1);
+  EXPECT_EQ(data_->FScaleMax, 7);
+}
+
 }  // namespace
 }  // namespace tarv
